The imap_search_all_uids command always answers with every UID of the folder. A page that only keeps the newer messages of a large folder still gets the whole list and has to discard most of it. Let the command's options carry an optional `first_uid`, as the last value when the options come as an array. With it, the answer holds only the folder's UIDs from that number upwards, and an empty list when there are none. Leaving it out, or giving null, 0 or 1, should list the whole folder as today. Native callers should notice no difference.

The command's work is a single background session that reads the UIDVALIDITY and then calls `session.uid_search("ALL")`. Every UID in the answer becomes a decimal string in the result. The criteria are a literal, so a caller cannot ask for less than the whole folder. The header describes this listing as the slower road of expunge tracking. In that job a caller compares the server's UIDs with the ones it holds, and if it holds only the newer part of a folder, the older UIDs are useless to it. They still cost a longer search answer, one string each and a larger JSON array.

A lower bound fits that need because UIDs grow as messages arrive, so "the messages I keep" is usually "from this UID on". IMAP can express this directly: `UID SEARCH UID 4096:*` asks for the range on the server. I prefer that to searching `ALL` and trimming the list locally, because local trimming would save the strings but not the transfer. I leave out an upper bound, since a cache of recent messages has no use for one.

The range has one trap. In IMAP, `*` stands for the highest UID in the folder, and a range matches whichever end is larger. If the folder's highest UID is 4096 and I ask for `5000:*`, the server reads it as 4096 to 5000 and answers 4096. Passed on unchecked, that would give the caller a UID below its own bound. So the loop that builds the texts also has to compare each UID with the bound, even though the server has already applied the range.

Take a folder with UIDs 3, 8 and 4096. Today a record with `first_uid` 8 has that key ignored, and the answer is "3", "8", "4096". With the new lines the criteria become `UID 8:*` and the answer is "8", "4096". With `first_uid` 5000 the server still returns 4096, the comparison drops it, and the result is `ok` with an empty `uids`. That is the correct answer, because the folder has nothing from 5000 on.

Zero needs care, because UIDs start at 1 and `0:*` is not a valid set. I treat an absent or null bound as 0 and build a range only when the bound is above 1. Bounds of 0 and 1 therefore both send `ALL`, which means the same thing. With the bound at 0 the comparison accepts every `uint32_t`, so the default listing loses nothing. At the other end, 4294967295 still fits the type and gives an ordinary range.

The next question is where the value lives. `SearchAllOptions` in the header holds three texts, and the Dovecot test builds it as `{user, password, "INBOX"}` and passes it to `imap_search_all_uids_blocking`. I leave that struct and that function's signature alone. Instead, a local `ListingOptions` derives from it and adds the optional number, and the shared work moves into `list_uids`, which takes the derived record. The public function calls it with no bound, so native callers still get the full listing. The command row points at `list_uids`, and `options::command` deduces its options type from that function. A second command would also work, but it would repeat the row and the result for what is one optional value.

`ListingOptions` needs its own `from_json`, found by argument-dependent lookup in the unnamed namespace, where an exact match beats the overload for the base. `Record` wants optional fields last, so `first_uid` goes after `folder`, and an array of three values remains a valid record. I keep "SearchAllOptions" as the record name so that shape errors go on naming the same record. `nullable_u32` covers both an absent and a null value. A value that is not an unsigned 32-bit number should become an argument error before any session is opened, because the arguments are read before the work starts.

The failure text also needs attention, since it has `UID SEARCH ALL` written into it. I fill in the criteria instead: a full listing still produces `UID SEARCH ALL INBOX: …`, and a bounded one names its range, for example `UID SEARCH UID 8:* INBOX: …`. The opening comment says every UID comes from `UID SEARCH ALL`, so it has to mention the bounded case too.

A test should pin the criteria sent for an absent, null, 0, 1 and larger bound, and the list returned for a bound inside the folder. The most important case is a bound above the highest UID, where a scripted server answers with its last message and the result must be empty. One more case should pass the options as arrays of three and four values. `uid_search` probably sends its criteria as given, so the space in `UID 8:*` should be harmless, but that is worth confirming in the same test.

@@ -1,7 +1,8 @@
 /*
  * Implements the imap_search_all_uids command. It decodes the options record and runs one
  * background pooled session with the folder selected. On that session it reads the folder's
- * UIDVALIDITY through STATUS and every UID through UID SEARCH ALL. The outcome becomes a result
+ * UIDVALIDITY through STATUS and every UID through UID SEARCH ALL, or, when the record carries a
+ * first_uid above 1, the UIDs from that one on through UID SEARCH UID. The outcome becomes a result
  * with ok, uidvalidity, the UIDs as decimal strings, and error. A failed STATUS leaves uidvalidity
  * absent without failing the call; only the session, the SELECT or the search can fail it.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 using Listing = std::pair<std::optional<uint32_t>, std::vector<std::string>>;
+
+// The record as the command reads it: the folder, and optionally the lowest UID to list.
+struct ListingOptions : SearchAllOptions {
+    std::optional<uint32_t> first_uid;
+};
+
+void from_json(const nlohmann::json& j, ListingOptions& out) {
+    // first_uid comes last, so that an array of the three texts alone is still a whole record.
+    options::Record r(j, "SearchAllOptions", {{"email"}, {"password"}, {"folder"}, {"first_uid", false}});
+    out = ListingOptions{{r.text(0), r.text(1), r.text(2)}, r.nullable_u32(3)};
+}
 
 // The folder's UIDVALIDITY from STATUS; nothing when it cannot be read.
 std::optional<uint32_t> status_uidvalidity(imap::Session& session, const std::string& folder) {
@@ -49,18 +61,26 @@
     return out;
 }
 
-SearchAllResult imap_search_all_uids_blocking(const SearchAllOptions& options) {
+namespace {
+
+// The folder's UIDs from first_uid on, or all of them without one.
+SearchAllResult list_uids(const ListingOptions& options) {
+    // UIDs start at 1, so a bound of 0 or 1 leaves nothing out and the whole folder is asked for.
+    const uint32_t first = options.first_uid.value_or(0);
+    const std::string criteria = first > 1 ? text::fill("UID {}:*", {std::to_string(first)}) : "ALL";
     auto listing = imap_pool::with_folder_session_background<Listing>(
         options.email, options.password, options.folder, [&](imap::Session& session) -> Result<Listing> {
             const auto uidvalidity = status_uidvalidity(session, options.folder);
-            auto uids = session.uid_search("ALL");
+            auto uids = session.uid_search(criteria);
             if (!uids)
-                return err(text::fill("UID SEARCH ALL {}: {}",
-                                      {options.folder, diagnostics::format_imap_error(uids.error())}));
+                return err(text::fill("UID SEARCH {} {}: {}",
+                                      {criteria, options.folder, diagnostics::format_imap_error(uids.error())}));
             std::vector<std::string> texts;
             texts.reserve(uids.value().size());
-            // Each UID becomes its decimal text, e.g. 4096 becomes "4096".
-            for (const uint32_t uid : uids.value()) texts.push_back(std::to_string(uid));
+            // Each UID becomes its decimal text, e.g. 4096 becomes "4096". A range "n:*" always
+            // matches the folder's last message, even when its UID is below n; it is dropped here.
+            for (const uint32_t uid : uids.value())
+                if (uid >= first) texts.push_back(std::to_string(uid));
             return Listing{uidvalidity, std::move(texts)};
         });
     SearchAllResult result;
@@ -76,9 +96,16 @@
     return result;
 }
 
+}  // namespace
+
+// Native callers always list the whole folder.
+SearchAllResult imap_search_all_uids_blocking(const SearchAllOptions& options) {
+    return list_uids(ListingOptions{options, std::nullopt});
+}
+
 std::vector<commands::Command> commands() {
     return {options::command("imap_search_all_uids", "imap_client::search", "SearchAllResult",
-                             imap_search_all_uids_blocking)};
+                             list_uids)};
 }
 
 }  // namespace vantrel::imap_client::search
